The grid tests clear the value editors before each case, and no case installs any afterwards. Only foreign-key lookups are therefore exercised, and a grid that opened the wrong editor for a number, a text or a blob would still pass. Extend the tests to cover installed editors. They should check which field types gain an editor, which editor opens for text, JSON, numeric and binary fields, and that the edit button of a text cell follows the setting and opens the text editor. The tests must open no real editor windows, and the existing checks must stay as they are.

The starting point is `init`, which assigns an empty value to `GridValueEditors()` before each data row. Its comment says that the cases see no value editors unless a case installs some, and at present no case does. In these tests a column can therefore gain an editor only through a foreign key. The whole branch that picks an editor by field type goes unchecked.

The existing edit button test shows the effect. With `select * from child` and the setting on, focusing `parent_id` shows the button, and focusing `note` must leave it hidden. The comment there says that the other columns have no editor until the value editors are installed. That describes a second behaviour, but the test checks only the half without editors. If the grid ignored an installed text editor completely, this test would still pass.

What the grid promises is fairly clear from its declarations. `TGridValueEditors` has separate functions for text, JSON, numbers, images and other binary values, and a type without its editor gets no edit button. `EditFieldValue` opens the editor that fits the field, and `ColumnHasEditor` tells whether there is one. These are the promises I want to pin down, and I expect nothing beyond them.

Installing `DefaultGridValueEditors()` in the new cases would be the shortest way, but those are the product's real editors. They probably open modal windows, so each case would need a handler to close one, and a failure could come from the editor and not from the grid. The grid's job ends when it has called the right function with the right field. I therefore use stand-in functions that only record the call. The foreign-key test already does the same when it replaces the selector with a lambda.

The recording goes into a small struct, `TEditorRecorder`, because three tests need it. Its `Install` takes one of the kinds "text", "number" or "binary", so a data row can name the group it wants. Each call becomes one string made of the editor and the field name, such as "number amount". Comparing the complete `Calls` list then proves that the right editor ran, that it got the right field, and that no other editor ran as well.

The text kind installs `DetectStorage` and `EditJson` together with `EditText`. A text field may hold JSON, so the grid has to ask before it chooses between the two editors. `HoldsJson` controls the answer and is false by default. When it is true, the detector sets the storage to 1 and the JSON editor records the number it receives. That shows that the storage found by the detector reaches the editor.

The first new test installs one kind at a time and asks `ColumnHasEditor` about one column. With the number kind, `amount` and `a` must have an editor, while `note` and `data` must not. With the text kind, `note` has one and `amount` does not. With the binary kind, `data` has one and `amount` does not. Under the empty set that `init` leaves, none of these plain columns would have an editor, so the positive rows depend on the installed functions.

Column `a` deserves its own row. It is an integer that belongs to a two-column foreign key, and the lookup applies only to single-column keys. The number editor is therefore the only one it can get. I leave `parent_id` out of the new type rows, because a numeric column that also has a lookup raises a question of precedence, and the declarations do not settle it clearly enough for me to assert an answer.

The second test installs all three kinds at once and calls `EditFieldValue` directly. This matters because a grid could report an editor correctly and still open a different one. For `note` the expected call is "text note" when the detector says no, and "json:1 note" when it says yes. For `amount` it is "number amount". For `data` it is "blob data", since the single zero byte stored there should not pass for an image.

The third test goes through the button, as a user does. With `ShowEditButtons` on, focusing `note` must show the button, and a click must record "text note". With the setting off, the button must stay hidden and the list must be empty, although the same editor is installed. I use a text cell here and not a floating-point one, because floating-point columns have a number editor with a button of its own, and I still have to check how that interacts with the shared button.

The lifetime of the recorder needs care. The installed functions are process-wide and capture a pointer to the recorder, while the recorder is a local of the test. I declare it before the fixture, so the grid is destroyed first and cannot call into a dead object on its way out. `cleanup` then puts the default editors back after each data row, also after a failed one. Copying the struct is disabled, because a copy would not be the object that the functions write to.

The comment on `cleanup` has to follow. It says that one test installs a lambda that would refer to dead variables if it were left in place. After this change the value editors carry the same danger, so the comment should name both. The code of `cleanup` already restores both, so it needs no change.

Focusing a cell currently means a long expression: `setCurrentIndex` on the view with a model index built from `Column`. It occurs twice in the edit button test and once in the foreign-key click test, and the new button test would be a fourth copy. I move it into the fixture as `FocusCell`, which takes the field name and always uses row 0. The three existing places make the same call with the same index, and their checks do not change.

The editors are installed before `Open` in each new test, because `Open` lays out the columns and the grid may decide about buttons at that point. The tests also call `SetShowEditButtons` before they ask about editors, as the lookup test does. The button test lays the columns out again after changing the setting, again following the existing cases. That way no expectation depends on whether the grid notices a late change by itself.

@@ -39,6 +39,46 @@
     "insert into child values(1, 2, 1, 1, 2.5, 3.25, 'x', x'00', '2020-01-01');"
     "create view child_view as select * from child;";
 
+// Installs value editors that open no window and records what the grid asks of them. The editors
+// are process-wide and point to this object, so a test declares it before its fixture: the grid is
+// then destroyed first. cleanup replaces the editors after the data row.
+struct TEditorRecorder
+{
+    TEditorRecorder() = default;
+    TEditorRecorder(const TEditorRecorder &) = delete;
+    TEditorRecorder &operator=(const TEditorRecorder &) = delete;
+
+    // The kinds are "text" (with the JSON detection and editor), "number" and "binary".
+    void Install(const QString &kind)
+    {
+        TGridValueEditors &editors = GridValueEditors();
+        if (kind == QStringLiteral("text")) {
+            editors.EditText = [this](TField *field) { Record(QStringLiteral("text"), field); };
+            editors.DetectStorage = [this](TField *, TDLSQLiteDatabase *, int &storage) {
+                if (HoldsJson)
+                    storage = 1;
+                return HoldsJson;
+            };
+            editors.EditJson = [this](TField *field, TDLSQLiteDatabase *, int storage) {
+                Record(QStringLiteral("json:%1").arg(storage), field);
+            };
+        } else if (kind == QStringLiteral("number")) {
+            editors.EditNumber = [this](TField *field) { Record(QStringLiteral("number"), field); };
+        } else if (kind == QStringLiteral("binary")) {
+            editors.EditImage = [this](TField *field) { Record(QStringLiteral("image"), field); };
+            editors.EditBlob = [this](TField *field) { Record(QStringLiteral("blob"), field); };
+        }
+    }
+
+    void Record(const QString &editor, TField *field)
+    {
+        Calls.append(editor + QLatin1Char(' ') + field->FieldName());
+    }
+
+    bool HoldsJson = false; // what the JSON detection answers
+    QStringList Calls;      // one "editor field" entry per opened editor
+};
+
 // Owns everything a test needs, from the file to the grid. Each data row makes a new one, so an
 // edit or a created table does not reach the next row.
 struct TGridFixture
@@ -93,6 +133,9 @@
         return Qt::Alignment(Grid.Model()->data(index, Qt::TextAlignmentRole).toInt());
     }
 
+    // Makes the cell of that field in row 0 current, which also places or hides the edit button.
+    void FocusCell(const QString &name) { Grid.View()->setCurrentIndex(Grid.Model()->index(0, Column(name))); }
+
     // Members are destroyed from the bottom up: grid, source, query, list, then file. Keep this
     // order, so that nothing outlives what it points to.
     TTestDatabaseFile File;
@@ -121,9 +164,9 @@
     // The cases here see the grid's own rules: no value editors unless a case installs some.
     void init() { GridValueEditors() = {}; }
 
-    // Runs after each data row, also after a failed one. One test installs a selector lambda that
-    // captures its locals by reference; left in place, it would refer to dead variables in a later
-    // test.
+    // Runs after each data row, also after a failed one. Some tests install a selector lambda or
+    // value editors that refer to their locals; left in place, these would refer to dead variables
+    // in a later test.
     void cleanup()
     {
         TSQLiteDBGrid::ForeignKeySelector() = &TfrmTableValueSelector::SelectTableValue;
@@ -218,6 +261,65 @@
         QCOMPARE(fixture.Grid.ColumnHasEditor(fixture.Column(column)), lookup);
     }
 
+    // Installs one kind of editor at a time. Column "a" is part of a two-column key and so has no
+    // lookup; only the number editor can serve it.
+    void AnInstalledEditorServesItsOwnFieldTypes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("hasEditor");
+        QTest::newRow("text editor, text") << "text" << "note" << true;
+        QTest::newRow("text editor, float") << "text" << "amount" << false;
+        QTest::newRow("number editor, float") << "number" << "amount" << true;
+        QTest::newRow("number editor, integer") << "number" << "a" << true;
+        QTest::newRow("number editor, text") << "number" << "note" << false;
+        QTest::newRow("number editor, blob") << "number" << "data" << false;
+        QTest::newRow("binary editors, blob") << "binary" << "data" << true;
+        QTest::newRow("binary editors, float") << "binary" << "amount" << false;
+    }
+    void AnInstalledEditorServesItsOwnFieldTypes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QFETCH(bool, hasEditor);
+        TEditorRecorder recorder;
+        recorder.Install(kind);
+        TGridFixture fixture;
+        fixture.Open(QStringLiteral("select * from child"));
+        fixture.Grid.SetShowEditButtons(true);
+        QCOMPARE(fixture.Grid.ColumnHasEditor(fixture.Column(column)), hasEditor);
+    }
+
+    // The JSON entry carries the storage number, which has to come from the detection.
+    void EditingAFieldOpensTheEditorThatFits_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("holdsJson");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("text") << "note" << false << "text note";
+        QTest::newRow("json") << "note" << true << "json:1 note";
+        QTest::newRow("float") << "amount" << false << "number amount";
+        QTest::newRow("integer") << "a" << false << "number a";
+        QTest::newRow("blob") << "data" << false << "blob data";
+    }
+    // Every kind is installed, so the grid has to choose. The whole list is compared, which also
+    // rules out a second editor.
+    void EditingAFieldOpensTheEditorThatFits()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, holdsJson);
+        QFETCH(QString, call);
+        TEditorRecorder recorder;
+        recorder.HoldsJson = holdsJson;
+        for (const char *kind : {"text", "number", "binary"})
+            recorder.Install(QString::fromLatin1(kind));
+        TGridFixture fixture;
+        fixture.Open(QStringLiteral("select * from child"));
+        fixture.Grid.SetShowEditButtons(true);
+        fixture.Grid.EditFieldValue(fixture.Query.FieldByName(column));
+        QCOMPARE(recorder.Calls, QStringList{call});
+    }
+
     void EditButtonsFollowTheSettingAndTheResult_data()
     {
         QTest::addColumn<QString>("sql");
@@ -241,12 +343,36 @@
         fixture.Open(sql);
         fixture.Grid.SetShowEditButtons(showEditButtons);
         fixture.Grid.LayoutColumns();
-        const int column = fixture.Column(QStringLiteral("parent_id"));
-        fixture.Grid.View()->setCurrentIndex(fixture.Grid.Model()->index(0, column));
+        fixture.FocusCell(QStringLiteral("parent_id"));
         QCOMPARE(fixture.Grid.EditButton()->isVisible(), shown);
         // The other columns have no editor until the value editors are installed.
-        fixture.Grid.View()->setCurrentIndex(fixture.Grid.Model()->index(0, fixture.Column(QStringLiteral("note"))));
+        fixture.FocusCell(QStringLiteral("note"));
         QVERIFY(!fixture.Grid.EditButton()->isVisible());
+    }
+
+    void TheEditButtonOfATextCellOpensTheTextEditor_data()
+    {
+        QTest::addColumn<bool>("showEditButtons");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    // The editor is installed in both rows, so only the setting can hide the button.
+    void TheEditButtonOfATextCellOpensTheTextEditor()
+    {
+        QFETCH(bool, showEditButtons);
+        TEditorRecorder recorder;
+        recorder.Install(QStringLiteral("text"));
+        TGridFixture fixture;
+        fixture.Grid.show();
+        fixture.Open(QStringLiteral("select * from child"));
+        fixture.Grid.SetShowEditButtons(showEditButtons);
+        fixture.Grid.LayoutColumns();
+        fixture.FocusCell(QStringLiteral("note"));
+        QCOMPARE(fixture.Grid.EditButton()->isVisible(), showEditButtons);
+        if (showEditButtons)
+            QTest::mouseClick(fixture.Grid.EditButton(), Qt::LeftButton);
+        const QStringList expected = showEditButtons ? QStringList{QStringLiteral("text note")} : QStringList();
+        QCOMPARE(recorder.Calls, expected);
     }
 
     // An invalid QVariant stands for a cancelled selection.
@@ -282,8 +408,7 @@
             value = chosen;
             return true;
         };
-        fixture.Grid.View()->setCurrentIndex(
-            fixture.Grid.Model()->index(0, fixture.Column(QStringLiteral("parent_id"))));
+        fixture.FocusCell(QStringLiteral("parent_id"));
         QTest::mouseClick(fixture.Grid.EditButton(), Qt::LeftButton);
         QCOMPARE(askedTable, QStringLiteral("parent"));
         QCOMPARE(askedField, QStringLiteral("id"));
